The tests of the Base units do not exercise TWaitableThread, the base class of the program's long-running workers. Its promises are unchecked here: it runs once, sleeps until woken or terminated, calls the main thread through Synchronize, and reports its end through OnTerminate unless it has been destroyed first. A regression there would show up as a hang at shutdown or a call into a dead object. Please cover these promises, along with manual-reset events, a PumpUntil that times out, and a TNativeThread destroyed while still running. Existing checks must stay as strict as they are.

TWaitableThread carries the riskiest contract in the Base units. It combines a native thread, an auto-reset event, two atomic flags and calls queued to the main thread, and its header comments promise a precise behaviour for each of them. The tests here cover the parts around it, but no test derives a worker from it. If Terminate stopped waking a sleeping worker, nothing in this file would notice.

The class is abstract, because DoExecute is pure virtual, and Sleep, Synchronize and Event are protected. A test therefore needs a concrete subclass. I want one small worker whose run is a std::function passed to its constructor, so that each test can state the worker's behaviour next to its checks. The alternative is a separate subclass per scenario, which would repeat the same destructor several times and move the interesting code away from the expectations.

That subclass has to follow the rule the header sets: a subclass's destructor calls TerminateAndWait before its own members go. Here the member at risk is Body, the function the thread is executing. Without that call, Body would be destroyed before the base destructor waits for the thread. I make the class final and let the tests call Start themselves, since several of them need to set OnTerminate or check the unstarted state first.

Synchronize and the end-of-run event both go through the installed main-thread queue, so the tests need a queue they can pump. WorkerCallsRunWhenPumped currently does this by hand: it declares a TPumpedMainThreadQueue, passes its address to SetMainThreadQueue, and passes nullptr at the end. That is safe as long as control reaches the last line. The new tests use ASSERT_TRUE, which returns from the test on failure and would leave the global pointer aimed at a destroyed local.

So I tie installation to an object's lifetime. TInstalledQueue derives from TPumpedMainThreadQueue, installs itself in its constructor and restores the built-in queue in its destructor. Deriving rather than wrapping means Pending, Pump and PumpUntil are called exactly as before. WorkerCallsRunWhenPumped can use it too, which leaves one way of installing a queue in that test and the new ones. Its expectations stay as they are, and the built-in queue still comes back after late.join().

Declaration order matters in the worker tests. The queue comes first, then the variables the worker touches, then the worker itself. Destruction runs in reverse, so the worker is terminated and joined while everything it refers to still exists, and the queue goes last. I install a queue even in the test that never pumps one, because a finishing worker may queue something, and that should not land in the built-in queue shared by other tests.

For the lifecycle test, the worker signals that it has begun, sleeps, reports that it was woken, then sleeps again for up to 60000 ms. The test calls WaitFor before Start, which must return at once and leave Finished false. It then calls Start twice and once more after the end, and runs must still be 1. Waking it through Event must let it continue without finishing, and TerminateAndWait must end the second sleep early.

The time limit deserves care on a busy machine. I bound TerminateAndWait at 30000 ms against a 60000 ms sleep, so a slow scheduler has ample room while a missed wake-up still fails clearly. There is no race if Terminate arrives before the worker reaches its second Sleep. The event is auto-reset and stays signalled until a waiter consumes it, so that Sleep returns immediately.

The same test pins CurrentTerminated from both sides. Inside the worker it must be false before termination and true afterwards, and on the main thread it must be false even once the worker has been terminated. The worker stores its two answers in atomics, and the test reads them only after the thread has ended.

For Synchronize I need both outcomes. In the first, the main thread pumps until the call has run, the call records IsMainThread, and the worker stores true only if Synchronize returned true and that record was already set. I pump until the call itself has run rather than until Finished becomes true, because the queue is probably woken by queued calls and not by a flag changing elsewhere. After that, WaitFor needs no further pumping.

In the second outcome nobody pumps, so the call cannot run and Synchronize cannot succeed. TerminateAndWait has to make it return false, and result goes from its initial true to false. Once the worker is gone, I pump the queue and expect ran to remain false, since the header says such a call is dropped. Whether Terminate arrives just before or during Synchronize makes no difference to either expectation.

OnTerminate has a similar pair. With a living worker, told is 0 after WaitFor, because the event is only queued, and 1 after Pump, with the handler running on the main thread and receiving that same worker. A second worker finishes and is destroyed before the pump, so told must still be 1 afterwards. I do not check how many calls Pump reports, because that count is an implementation detail of the worker and not part of its promise.

The primitives underneath have small gaps of their own. AutoResetWakesOnceAndTimesOut covers only the auto-reset event, so I add a manual-reset one: three waiters must all wake from one SetEvent, WaitFor(0) must still return true afterwards, and it must return false after ResetEvent. An event constructed as already set must satisfy even WaitFor(-1). For PumpUntil, the present check has done become true within 5000 ms and expects true. I add a condition that always returns false with a 10 ms limit, which must give false.

Finally, TNativeThread promises that its destructor joins a running thread, and every worker rests on that class. A thread that sleeps 20 ms before setting done, owned by an inner scope, must have set done by the time the scope ends. If the destructor returned early, done would most likely still be false. An object that was never started must not be Joinable, and its Join must return at once. Nothing outside the tests needs to change, and the only new headers are functional and utility.

@@ -14,8 +14,36 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A main-thread queue that is the one in use for as long as it lives.
+struct TInstalledQueue : TPumpedMainThreadQueue {
+  TInstalledQueue() { SetMainThreadQueue(this); }
+  ~TInstalledQueue() override { SetMainThreadQueue(nullptr); }
+};
+
+// A worker whose run is the function given to it.
+class TTestWorker final : public TWaitableThread {
+public:
+  explicit TTestWorker(std::function<void(TTestWorker&)> body) : Body(std::move(body)) {}
+  ~TTestWorker() override { TerminateAndWait(); }
+  using TWaitableThread::Sleep;
+  using TWaitableThread::Synchronize;
+  void Wake() { Event.SetEvent(); }
+
+protected:
+  void DoExecute() override { Body(*this); }
+
+private:
+  std::function<void(TTestWorker&)> Body;
+};
+
+} // namespace
 
 TEST(DateTime, EncodeDecodeRoundTrip)
 {
@@ -77,6 +105,24 @@
   EXPECT_EQ(p.Day, 1);
 }
 
+TEST(Event, ManualResetWakesEveryWaiterUntilReset)
+{
+  TEvent ev(true);
+  EXPECT_FALSE(ev.WaitFor(10));
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] { woken += ev.WaitFor(10000) ? 1 : 0; });
+  ev.SetEvent();
+  for (auto& t : waiters)
+    t.join();
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_TRUE(ev.WaitFor(0));
+  ev.ResetEvent();
+  EXPECT_FALSE(ev.WaitFor(0));
+  EXPECT_TRUE(TEvent(false, true).WaitFor(-1)); // set from the start
+}
+
 TEST(Event, AutoResetWakesOnceAndTimesOut)
 {
   TAutoResetEvent ev;
@@ -93,8 +139,7 @@
 
 TEST(MainThread, WorkerCallsRunWhenPumped)
 {
-  TPumpedMainThreadQueue q;
-  SetMainThreadQueue(&q);
+  TInstalledQueue q;
   int ran = 0;
   std::thread worker([] { QueueMainThreadCall([] {}); });
   worker.join();
@@ -108,7 +153,7 @@
   QueueMainThreadCall([&] { done = true; });
   EXPECT_TRUE(q.PumpUntil([&] { return done; }, 5000));
   late.join();
-  SetMainThreadQueue(nullptr);
+  EXPECT_FALSE(q.PumpUntil([] { return false; }, 10));
 }
 
 TEST(MainThread, HandOverKeepsOrderAndLosesNoLateCall)
@@ -144,6 +189,66 @@
   MRV_ASSERT_MAIN_THREAD();
 }
 
+TEST(MainThread, WorkerSynchronizeReturnsOnceTheCallHasRun)
+{
+  TInstalledQueue q;
+  bool ran = false, onMain = false, result = false;
+  TTestWorker w([&](TTestWorker& self) {
+    result = self.Synchronize([&] {
+      onMain = IsMainThread();
+      ran = true;
+    }) && onMain;
+  });
+  w.Start();
+  ASSERT_TRUE(q.PumpUntil([&] { return ran; }, 10000));
+  w.WaitFor();
+  EXPECT_TRUE(result);
+}
+
+TEST(MainThread, TerminatedWorkerGivesUpItsSynchronize)
+{
+  TInstalledQueue q;
+  bool ran = false, result = true;
+  TEvent begun;
+  {
+    TTestWorker w([&](TTestWorker& self) {
+      begun.SetEvent();
+      result = self.Synchronize([&] { ran = true; });
+    });
+    w.Start();
+    ASSERT_TRUE(begun.WaitFor(10000));
+    w.TerminateAndWait(); // nobody pumps: only this ends the wait
+    EXPECT_FALSE(result);
+  }
+  q.Pump();
+  EXPECT_FALSE(ran); // dropped with the worker
+}
+
+TEST(MainThread, WorkerEndIsToldOnlyWhileTheWorkerLives)
+{
+  TInstalledQueue q;
+  int told = 0;
+  TTestWorker w([](TTestWorker&) {});
+  w.OnTerminate = [&](TWaitableThread& t) {
+    EXPECT_TRUE(IsMainThread());
+    EXPECT_TRUE(&t == &w);
+    ++told;
+  };
+  w.Start();
+  w.WaitFor();
+  EXPECT_EQ(told, 0);
+  q.Pump();
+  EXPECT_EQ(told, 1);
+  {
+    TTestWorker gone([](TTestWorker&) {});
+    gone.OnTerminate = [&](TWaitableThread&) { ++told; };
+    gone.Start();
+    gone.WaitFor();
+  }
+  q.Pump();
+  EXPECT_EQ(told, 1);
+}
+
 TEST(Types, SetAndWipe)
 {
   enum TColour : uint8_t { clRed, clGreen, clBlue };
@@ -243,6 +348,45 @@
     work.Wait();
     EXPECT_EQ(runs.load(), 1);
   }
+}
+
+// A worker runs once however often it is started, and sleeps until it is
+// woken or terminated.
+TEST(Thread, WorkerRunsOnceAndSleepsUntilWokenOrTerminated)
+{
+  TInstalledQueue q;
+  TEvent begun, woken;
+  std::atomic<int> runs{0};
+  std::atomic<bool> before{true}, after{false};
+  TTestWorker w([&](TTestWorker& self) {
+    ++runs;
+    before = TWaitableThread::CurrentTerminated();
+    begun.SetEvent();
+    if (self.Sleep(10000))
+      woken.SetEvent();
+    self.Sleep(60000);
+    after = TWaitableThread::CurrentTerminated();
+  });
+  w.WaitFor(); // never started
+  EXPECT_FALSE(w.Finished());
+  w.Start();
+  w.Start();
+  ASSERT_TRUE(begun.WaitFor(10000));
+  w.Wake();
+  EXPECT_TRUE(woken.WaitFor(10000));
+  EXPECT_FALSE(w.Terminated());
+  EXPECT_FALSE(w.Finished());
+  const uint64_t t0 = GetTickCount64();
+  w.TerminateAndWait();
+  EXPECT_LT(GetTickCount64() - t0, 30000u);
+  EXPECT_TRUE(w.Terminated());
+  EXPECT_TRUE(w.Finished());
+  EXPECT_FALSE(before.load());
+  EXPECT_TRUE(after.load());
+  EXPECT_FALSE(TWaitableThread::CurrentTerminated()); // not a worker
+  w.Start();
+  w.WaitFor();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // A library that is not there is a clear error, not a crash.
@@ -262,6 +406,22 @@
   EXPECT_EQ(libc.Error(), "libc.so.6 has no mirevane_no_such_function");
 }
 
+TEST(Thread, NativeThreadThatGoesIsJoined)
+{
+  TNativeThread idle;
+  EXPECT_FALSE(idle.Joinable());
+  idle.Join(); // none runs
+  std::atomic<bool> done{false};
+  {
+    TNativeThread t;
+    t.Start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done = true;
+    });
+  }
+  EXPECT_TRUE(done.load());
+}
+
 TEST(Thread, NativeThreadRunsWithItsStackAndJoins)
 {
   int ran = 0;
